isWholeNumberText answers true for text that is not a number at all: an empty string, "abc", "12abc" and "1e" all pass as whole. Its answer is usable only after parseNumber has accepted the same text, which is easy to forget. It should return false for every text that parseNumber rejects as NotANumber, under one shared syntax. Both functions should also read the exponent up to the same limit. Today the whole-number test stops at 100000, so a number with an extremely long run of digits can get the wrong answer. Results of parseNumber must not change.

isWholeNumberText walks the text on its own. It skips a sign, collects digits, steps over a point, collects more digits, and reads an exponent if a letter for one follows. At no point does it ask whether it has reached the end of the text, or whether it has found a digit at all. The comment at the top of the file admits this: the answer means something only for text that parseNumber takes.

The failure is on the permissive side. With no digits collected, the final return sees digits.empty() and answers true, because an empty digit string is taken to mean zero. So the empty string, "+" and "abc" are all whole numbers today. With some digits and then rubbish, the scan simply stops, and the digits before the rubbish decide.

Take "12abc" as an example. The present code collects "12", finds neither a point nor an exponent letter at index 2, keeps places at 0 and returns true. parseNumber stops at the same index, sees that i is 2 while n is 5, and returns NotANumber. The two functions disagree about the same text, and the wrong one is the one that says yes.

The integer field check in common/fields.cpp is safe, because it tests parseNumber first and reaches isWholeNumberText only when that result is Value. That order is a condition on every future caller, though, and nothing in the function enforces it. A predicate that answers false for non-numbers is much harder to misuse, and this caller gets the same result as before for ordinary input.

The smallest repair would be to call parseNumber at the top of isWholeNumberText with a throwaway float. I do not want that. It would build the canonical string and run std::from_chars only to learn whether the syntax holds, it would have to treat Overflow as acceptable, and the second scanner would still be there. Adding the missing checks to that second scanner is no better, since the syntax would then be written out twice and could drift apart.

parseNumber already cuts the text into exactly the pieces that both functions need, so I move that cutting into a helper in the anonymous namespace. splitNumber returns a NumberParts with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits, or std::nullopt when the text breaks the syntax. The scanning statements keep their form, and only their rejections change from NumberText::NotANumber to std::nullopt. The digit members are views into the caller's text, which is fine because both users finish with them before they return.

parseNumber then turns a missing result into NotANumber before it touches out, so the promise that out changes only on Value still holds. I unpack the parts with a structured binding under the names that the function already uses, and the file already uses that form for the from_chars result. The construction of the canonical string can therefore stay as it is, and there is little room for a slip in the conversion itself.

The exponent is the other thing that is read twice, and with different limits. parseNumber caps it at 1'000'000'000 in a long long, while isWholeNumberText caps it at 100000 in a long. I put the reading into exponentOf, which applies the sign and keeps the larger cap. The intermediate product of ten times the cap fits in a long long, so there is no overflow, and parseNumber adds the same value to order as it does now.

The larger cap does alter one extreme kind of answer, and I want that stated openly. Consider "1", then 150000 zeros, then "e-200000". The present code reduces the exponent to -100000, so places starts at 100000, drops by 150000 as the zeros go, and ends at -50000, which counts as whole. The value is really ten to the power of -50000. With exponentOf, places starts at 200000 and ends at 50000, so the answer is false. An exponent of magnitude up to 100000 is read the same under both caps, so normal text is unaffected.

What remains of isWholeNumberText is short. It returns false without parts, joins the two digit runs, and starts places at the number of fraction digits less the exponent. For "1.50e1" the digits are 150 and places is 2 - 1 = 1. Dropping the trailing zero leaves 15 and 0, so the text is whole, just as it is now. The rule that no remaining digits means zero also becomes sound, because a text without any digit has already been refused.

Some edges deserve care. "5." and ".5" must still get through, so the check that rejects a text without digits keeps requiring both runs to be empty. "1e" has an exponent letter but no exponent digits. It is whole today and becomes false, in agreement with parseNumber. "1e50" is too large for a float but follows the syntax, so it stays whole, which is another reason to decide on the pieces and not on the NumberText result. Blanks around a number count as leftover characters, so " 7" and "7 " are now refused. A caller holding raw input has to trim it first, as parseNumber already demands.

Tests should pin false for "", "+", ".", "abc", "12abc", "1e", "7 " and "0x10", and should check that parseNumber gives NotANumber for each of the same texts, so that the agreement itself is covered. Beside them belong "5.", "1.50e1", "0e-5" and "1e50" as whole, and "1.00000001" and "15e-1" as not whole. The long case with 150000 zeros is easy to build with std::string and guards the shared limit. The comment at the top of the file also has to change, because its warning about unchecked syntax stops being true.

@@ -1,23 +1,32 @@
 /*
  * Cuts a text into sign, whole digits, fraction digits and exponent by hand, then rebuilds those
  * pieces in one uniform spelling for std::from_chars to convert. When the conversion reports a
- * range error, the same pieces decide between zero and Overflow. The whole-number test scans the
- * characters again without checking the syntax, so its answer means something only for text that
- * parseNumber takes.
+ * range error, the same pieces decide between zero and Overflow. The whole-number test works on
+ * the same pieces, so it answers false for every text that parseNumber calls NotANumber.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lum {
 
 namespace {
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-NumberText parseNumber(std::string_view text, float& out) {
+// The pieces of a text that follows the number syntax; the views point into that text.
+struct NumberParts {
+  bool negative;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  bool negativeExponent;
+  std::string_view expDigits;  // empty when the text has no exponent
+};
+
+// The one place that knows the syntax; std::nullopt for a text that breaks it.
+std::optional<NumberParts> splitNumber(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   bool negative = false;
@@ -32,7 +41,7 @@
     fracDigits = text.substr(fracStart, i - fracStart);
   }
   // "5." and ".5" pass, while "", "+" and "." stop here.
-  if (intDigits.empty() && fracDigits.empty()) return NumberText::NotANumber;
+  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
   bool negativeExponent = false;
   std::string_view expDigits;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -41,11 +50,28 @@
     const std::size_t expStart = i;
     while (i < n && isDigit(text[i])) ++i;
     expDigits = text.substr(expStart, i - expStart);
-    if (expDigits.empty()) return NumberText::NotANumber;
+    if (expDigits.empty()) return std::nullopt;
   }
-  // Leftover characters, blanks included, reject the text; out is untouched on every result but
-  // Value.
-  if (i != n) return NumberText::NotANumber;
+  // Leftover characters, blanks included, reject the text.
+  if (i != n) return std::nullopt;
+  return NumberParts{negative, intDigits, fracDigits, negativeExponent, expDigits};
+}
+
+// The exponent with its sign, zero when the text has none.
+long long exponentOf(const NumberParts& parts) {
+  long long exponent = 0;
+  // The cap keeps a very long exponent from overflowing the integer.
+  for (char d : parts.expDigits)
+    exponent = std::min<long long>(exponent * 10 + (d - '0'), 1'000'000'000);
+  return parts.negativeExponent ? -exponent : exponent;
+}
+}  // namespace
+
+NumberText parseNumber(std::string_view text, float& out) {
+  const std::optional<NumberParts> parts = splitNumber(text);
+  // out is untouched on every result but Value.
+  if (!parts) return NumberText::NotANumber;
+  const auto [negative, intDigits, fracDigits, negativeExponent, expDigits] = *parts;
 
   // The form from_chars takes: no "+", "e" for the exponent.
   std::string canonical;
@@ -68,10 +94,7 @@
   const std::size_t first = digits.find_first_not_of('0');
   // "123.4" gives 3 - 1 - 0 = 2, and "0.001" gives 1 - 1 - 3 = -3.
   long long order = static_cast<long long>(intDigits.size()) - 1 - static_cast<long long>(first);
-  long long exponent = 0;
-  // The cap keeps a very long exponent from overflowing the integer.
-  for (char d : expDigits) exponent = std::min<long long>(exponent * 10 + (d - '0'), 1'000'000'000);
-  order += negativeExponent ? -exponent : exponent;
+  order += exponentOf(*parts);
   // The sign is enough, since values near 1 are in range: "1e50" has order 50, "1e-50" has -50.
   if (order > 0) return NumberText::Overflow;
   out = negative ? -0.0f : 0.0f;
@@ -79,26 +102,12 @@
 }
 
 bool isWholeNumberText(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string digits;
-  long places = 0;  // decimal places of the digits as written
-  while (i < text.size() && isDigit(text[i])) digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++], ++places;
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    long exponent = 0;
-    while (i < text.size() && isDigit(text[i]))
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), 100000L);
-    // "1.50e1" has digits 150 and places 2 - 1 = 1; dropping the zero leaves 15 and 0, so it is
-    // whole.
-    places += negative ? exponent : -exponent;
-  }
+  const std::optional<NumberParts> parts = splitNumber(text);
+  if (!parts) return false;
+  std::string digits = std::string(parts->intDigits) + std::string(parts->fracDigits);
+  // Decimal places of the digits once the exponent has moved the point. "1.50e1" has digits 150
+  // and places 2 - 1 = 1; dropping the zero leaves 15 and 0, so it is whole.
+  long long places = static_cast<long long>(parts->fracDigits.size()) - exponentOf(*parts);
   // Trailing zeros of the digits take no place.
   while (!digits.empty() && digits.back() == '0') digits.pop_back(), --places;
   // No digits left means zero, whole whatever its exponent.
